Writing a sample world is meant to need only a small buffer, so that huge worlds are cheap. That holds for the filler but not for the inventory of the older layout: all of its entries are first built in memory as tags, even when only the file's size is wanted or the options turn out to be too large to store. Memory use should stay small however long the inventory is, apart from the caller's own list, and the size or the refusal should come without building the entries. The bytes, sizes and refusals must stay the same.

The promise in SampleWorld.h is that writeSampleWorld streams with a small buffer, so huge worlds are cheap. The present code keeps that promise for one of the two parts of a world that can grow large. The filler payload is generated in chunks of 64 * 1024 bytes inside emit. The inventory is different: writePlayer loops over o.inventory and appends every entry to the same TagBuilder that holds the rest of the level, and layOut then moves that whole buffer into layout.head.

The cost per entry follows from the tag format. A tag is a type byte, a 2-byte name length, the name and the value. Count takes 9 bytes, Damage 11, Slot 8 and id 7, and the End adds 1, so an entry takes 36 bytes. With the 45 entries of the default inventory that is 1620 bytes, which nobody needs to care about. With 1,000,000 entries, layout.head holds 36,000,000 bytes of inventory before the first byte reaches the sink.

The refusal path is worse. The early check in layOut only compares o.inventory.size() with kMaxLengthField, so it counts entries and not bytes. Take 60,000,000 entries: the count passes, the loop writes 2,160,000,000 bytes of tags, and only then does lengthField turn out to exceed the signed 32-bit limit of 2,147,483,647. The function builds more than 2 GB in order to return nullopt. sampleWorldSize probably gets its answer from the same layOut, so merely asking for a size costs as much.

The cause is that Layout treats the entries as part of the bytes that must exist up front. They need not be. The options already hold the entries in a compact form, and each one can be turned into tags at the moment it is written, just as the filler is. So I want Layout to hold only the tags of bounded size, together with a view of the entries and the position where they belong.

I keep a single buffer, fixed, and an offset into it, inventoryAt, instead of two buffers for the parts before and after the inventory. The writers fill one TagBuilder from top to bottom, and with an offset they can go on doing so. writePlayer writes the list's head, notes the size of the buffer at that point and returns it, and writeOlderWorld passes it on. Splitting writePlayer into two functions would tear one compound apart and make the tag order harder to read.

The size must now be known without writing the entries. Every entry takes the same number of bytes, because the names are constant and TagBuilder cuts each value to its tag's width, so even the deliberately odd values that tests use don't change the length. The size is then the entry count times the size of one entry, plus the fixed bytes, the filler and the root's End. I could write 36 as a constant, but it would silently go wrong if somebody added a tag to an entry. Instead inventoryEntrySize writes one empty entry with writeInventoryEntry and measures it, so both come from the same code.

That measurement relies on the entry having no variable-length tag. If someone later gives an entry a string, the multiplication stops being right, so the comment on writeInventoryEntry states the requirement. I don't want a general per-entry size computation now, since it would walk the whole inventory for a case that doesn't exist.

The multiplication can't overflow. The existing check limits the number of entries to kMaxLengthField, and that limit times 36 is far below the range of std::uint64_t. The filler is bounded in the same way and the level name is at most 65535 bytes. This gives the early check a second job, which I record in a comment there so that nobody removes the inventory bound as redundant. The final comparison of lengthField with kMaxLengthField stays as it is, so the same options are refused.

For the 60,000,000 entries, the new code writes the fixed tags, computes 2,160,000,000 bytes for the inventory and returns nullopt without turning any of those entries into tags. For 1,000,000 entries, emitInventory collects entries until its buffer reaches 65,536 bytes, which happens after 1821 entries at 65,556 bytes. It sends that buffer, clears it and goes on. That makes 549 full chunks and a last one of 271 entries, or 9756 bytes. The buffer's contents never exceed the chunk size by as much as one entry.

Today's layout has no inventory in the file, although the options still carry the default one. So the view of the entries is set only in the branch for the older layout. Otherwise it stays empty, inventoryBytes is 0, and inventoryAt stays 0. The emitter then sends zero bytes, no entries, and the whole of fixed. A zero-length send is harmless for an fwrite sink that compares the returned count with the requested one, since both are 0. An empty inventory in the older layout works the same way, except that the list's head is still written with a count of 0.

The view refers to the caller's vector, so a Layout must not outlive the options it was made from. Copying the vector would remove that condition, but it would also bring back memory that grows with the inventory. Layout is local to this source file, and the public functions take the options by reference and probably finish with the layout before they return. I state the condition next to the member.

On the emitting side I split emit into emitInventory, emitFiller and a short function that gives the order of the parts. The filler loop itself does not change. kChunk moves out of the function because both helpers use it. Its size matters to the filler, where a chunk that isn't a multiple of 8 would cut a generator step short in the middle and change the bytes, so a static_assert now guards that next to the definition. A failed write still stops everything: each helper returns false at once, and the && chain in emit skips the rest.

The file's bytes must not change, because benchmarks and the end-to-end dialogues use these worlds as fixtures. The tag order, the list's count and the four patched length bytes are the same, and the entries go in exactly where the loop put them. What does change is the number of sink calls: the part before the filler was one call and is now at least two. Both sinks probably just append what they get, so this has no effect on the contents.

A test should pin down that sampleWorldSize equals the size of what makeSampleWorld returns, for an empty inventory, the default one, and one long enough to cross a chunk boundary, such as 1820, 1821 and 1822 entries. Those long worlds should also match what writeSampleWorld puts on disk, with Motion following directly after the last entry. Today's layout with a non-empty inventory should give the same bytes as with an empty one. A case with out-of-range counts and slots would confirm that the entry size doesn't depend on the values.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,14 +17,40 @@
 constexpr std::uint32_t kOlderStorageVersion = 3;
 constexpr std::uint32_t kTodayStorageVersion = 8;
 
-// Everything except the filler payload and the root's closing End, which the emitter appends.
+// The world before it is written. The inventory's entries, the filler payload and the root's
+// closing End are not held as bytes: the emitter makes them as it goes, so neither a long
+// inventory nor a large filler takes memory here.
 struct Layout {
-  std::vector<std::uint8_t> head;
+  // All other bytes: the header and the tags around the entries, up to the filler's payload.
+  std::vector<std::uint8_t> fixed;
+  // The entries go right before fixed[inventoryAt]; none in today's layout. They stay in the
+  // options the layout was made from, which must outlive it.
+  std::span<const InventoryEntry> inventory;
+  std::size_t inventoryAt = 0;
   std::uint64_t fillerBytes = 0;
   std::uint64_t size = 0;
 };
 
-void writePlayer(TagBuilder& w, const SampleWorldOptions& o) {
+// One compound of the Inventory list. It must take the same number of bytes whatever the entry
+// holds, since the file's size is worked out from the size of one.
+void writeInventoryEntry(TagBuilder& w, const InventoryEntry& e) {
+  w.byteTag("Count", e.count);
+  w.shortTag("Damage", e.damage);
+  w.byteTag("Slot", e.slot);
+  w.shortTag("id", e.id);
+  w.end();
+}
+
+// Measured rather than a constant, so it can't drift from what writeInventoryEntry writes.
+std::size_t inventoryEntrySize() {
+  TagBuilder one;
+  writeInventoryEntry(one, InventoryEntry{});
+  return one.bytes().size();
+}
+
+// Writes the player without the inventory's entries, and returns the offset where they belong:
+// right after the head of their list.
+std::size_t writePlayer(TagBuilder& w, const SampleWorldOptions& o) {
   w.compoundTag("Player");
   w.shortTag("Air", 300);
   w.shortTag("AttackTime", 0);
@@ -32,13 +59,7 @@
   w.shortTag("HurtTime", 0);
 
   w.compoundListTag("Inventory", o.inventory.size());
-  for (const auto& e : o.inventory) {
-    w.byteTag("Count", e.count);
-    w.shortTag("Damage", e.damage);
-    w.byteTag("Slot", e.slot);
-    w.shortTag("id", e.id);
-    w.end();
-  }
+  const std::size_t inventoryAt = w.bytes().size();
 
   w.floatListTag("Motion", {0.0f, 0.0f, 0.0f});
   w.byteTag("OnGround", 1);
@@ -48,22 +69,25 @@
                          static_cast<float>(o.spawnZ) + 0.5f});
   w.floatListTag("Rotation", {180.0f, 0.0f});
   w.end();
-}
-
-// The older layout: the player, with its health and inventory, inside level.dat.
-void writeOlderWorld(TagBuilder& w, const SampleWorldOptions& o) {
+  return inventoryAt;
+}
+
+// The older layout: the player, with its health and inventory, inside level.dat. Returns the
+// offset where the inventory's entries belong, as writePlayer does.
+std::size_t writeOlderWorld(TagBuilder& w, const SampleWorldOptions& o) {
   w.intTag("GameType", o.gameType);
   w.longTag("LastPlayed", 1700000000);
   w.stringTag("LevelName", o.levelName);
   w.intTag("Platform", 2);
   w.longTag("RandomSeed", 3141592653);
-  writePlayer(w, o);
+  const std::size_t inventoryAt = writePlayer(w, o);
   w.longTag("SizeOnDisk", 0);
   w.intTag("SpawnX", o.spawnX);
   w.intTag("SpawnY", o.spawnY);
   w.intTag("SpawnZ", o.spawnZ);
   w.intTag("StorageVersion", kOlderStorageVersion);
   w.longTag("Time", 6000);
+  return inventoryAt;
 }
 
 // Today's layout: the player is kept elsewhere, and ForceGameType comes before GameType.
@@ -84,12 +108,14 @@
 }
 
 std::optional<Layout> layOut(const SampleWorldOptions& o) {
+  // Bounding each part here also keeps the sum of their sizes below from overflowing.
   if (o.levelName.size() > std::numeric_limits<std::uint16_t>::max() ||
       o.inventory.size() > kMaxLengthField || o.fillerBytes > kMaxLengthField) {
     return std::nullopt;
   }
 
   const bool today = o.layout == WorldLayout::today;
+  Layout layout;
   TagBuilder w;
   w.littleEndian(today ? kTodayStorageVersion : kOlderStorageVersion, 4);
   w.littleEndian(0, 4);  // length, patched below once the size is known
@@ -97,23 +123,26 @@
   if (today) {
     writeTodayWorld(w, o);
   } else {
-    writeOlderWorld(w, o);
+    layout.inventoryAt = writeOlderWorld(w, o);
+    layout.inventory = o.inventory;
   }
   if (o.fillerBytes > 0) {
     w.head(TagBuilder::kByteArray, kFillerName);
     w.littleEndian(o.fillerBytes, 4);
   }
 
-  Layout layout;
-  layout.head = std::move(w.bytes());
+  // All entries take the same number of bytes, so there is no need to write them to know it.
+  const std::uint64_t inventoryBytes =
+      static_cast<std::uint64_t>(layout.inventory.size()) * inventoryEntrySize();
+  layout.fixed = std::move(w.bytes());
   layout.fillerBytes = o.fillerBytes;
-  layout.size = layout.head.size() + o.fillerBytes + 1;
+  layout.size = layout.fixed.size() + inventoryBytes + o.fillerBytes + 1;
   const std::uint64_t lengthField = layout.size - 8;
   if (lengthField > kMaxLengthField) {
     return std::nullopt;
   }
   for (std::size_t i = 0; i < 4; ++i) {
-    layout.head[4 + i] = static_cast<std::uint8_t>(lengthField >> (8 * i));
+    layout.fixed[4 + i] = static_cast<std::uint8_t>(lengthField >> (8 * i));
   }
   return layout;
 }
@@ -136,17 +165,37 @@
   std::uint64_t state_ = 0x9E3779B97F4A7C15u;
 };
 
-// sink(const std::uint8_t*, std::size_t) -> bool; stops at the first failed write.
+// About how much the emitters below gather before they hand it to the sink.
+constexpr std::size_t kChunk = 64 * 1024;
+// So that only the filler's last chunk cuts a generator step short.
+static_assert(kChunk % 8 == 0);
+
+// In all emitters: sink(const std::uint8_t*, std::size_t) -> bool; they stop at the first failed
+// write and return false.
+
+// The inventory's entries as tags. A chunk ends with a whole entry, so it may run over kChunk by
+// less than one entry.
 template <typename Sink>
-bool emit(const Layout& layout, Sink&& sink) {
-  if (!sink(layout.head.data(), layout.head.size())) {
-    return false;
-  }
-  // A multiple of 8, so only the last chunk cuts a generator step short.
-  static constexpr std::size_t kChunk = 64 * 1024;
-  std::vector<std::uint8_t> buffer(layout.fillerBytes > 0 ? kChunk : 0);
+bool emitInventory(std::span<const InventoryEntry> inventory, Sink& sink) {
+  TagBuilder chunk;
+  for (const auto& e : inventory) {
+    writeInventoryEntry(chunk, e);
+    if (chunk.bytes().size() >= kChunk) {
+      if (!sink(chunk.bytes().data(), chunk.bytes().size())) {
+        return false;
+      }
+      chunk.bytes().clear();
+    }
+  }
+  return chunk.bytes().empty() || sink(chunk.bytes().data(), chunk.bytes().size());
+}
+
+// The filler's payload.
+template <typename Sink>
+bool emitFiller(std::uint64_t fillerBytes, Sink& sink) {
+  std::vector<std::uint8_t> buffer(fillerBytes > 0 ? kChunk : 0);
   FillerSource filler;
-  for (std::uint64_t left = layout.fillerBytes; left > 0;) {
+  for (std::uint64_t left = fillerBytes; left > 0;) {
     const std::size_t n = left < kChunk ? static_cast<std::size_t>(left) : kChunk;
     filler.fill(buffer.data(), n);
     if (!sink(buffer.data(), n)) {
@@ -154,8 +203,20 @@
     }
     left -= n;
   }
+  return true;
+}
+
+// The whole file, its parts in order.
+template <typename Sink>
+bool emit(const Layout& layout, Sink&& sink) {
+  const std::uint8_t* const fixed = layout.fixed.data();
+  const std::size_t inventoryAt = layout.inventoryAt;
   const std::uint8_t rootEnd = TagBuilder::kEnd;
-  return sink(&rootEnd, 1);
+  return sink(fixed, inventoryAt) &&
+         emitInventory(layout.inventory, sink) &&
+         sink(fixed + inventoryAt, layout.fixed.size() - inventoryAt) &&
+         emitFiller(layout.fillerBytes, sink) &&
+         sink(&rootEnd, 1);
 }
 
 }  // namespace
